The expected machine identifiers come from helpers written in the test itself, yet the hash combine and the hex formatting behind them have no fixed values to answer to. The identity text is also compared with literal digits for one serial value only. Pin these parts to literal values, including serials of zero and the 32-bit maximum, so that a mistake in a helper cannot go unnoticed.

The reference test ends with two referenceSplitMix vectors, so the finaliser answers to literals. referenceCombine, hex, upperHex8 and referenceId do not. If referenceCombine had the same slip as the production hash, both sides would agree and the identifier tests would pass. If only the helper were wrong, the failure would point at the production code. The identity text test has a related gap: its only serial is 0x00c0ffee, so it says nothing about a serial of zero or one with its top bits set.

I want literals rather than another computed comparison, because a second implementation of the combine would need checking itself. I know of no standard vector for a combine that takes one byte per step from this seed, so I work the values out from the definition and say so in a comment. They belong in a test of their own, since the existing one is about published vectors. The hex helpers are simple, but the identifier depends on their padding, truncation and letter case, and a few literals cover those.

For the combine, an empty text must return the seed, 0x9e3779b97f4a7c15. The text "a" gives 0xcd94bf3ecef65cae. One step cannot show whether the shifts use the running seed or the constant, because the two are equal at that point, so "ab" is needed as well, and it gives 0xfb58c6023e69638c. The single byte 0xff gives 0xcd94bf3ecef65d4c, whereas a sign-extended read would give 0xcd94bf3ecef65c4c. At present neither result would be noticed by a direct check. The existing vector for gamma also fixes the tail of referenceId for an empty text: the finaliser turns the seed into 0xe220a8397b1dcdaf, so the last 8 digits must be 7b1dcdaf. That pins the use of the low 32 bits, not the high ones.

For the serial, I put 0, 1, 0x0012abcd and 0xffffffff in a small table beside their digits and hold both machineIdentityText and upperHex8 to the same literal. Serial 0 must produce "guid-1|00000000" after the salt, not lose its separator or padding, and 0xffffffff must produce "guid-1|FFFFFFFF". The header documents the serial part as "|%08lX", so these expectations follow from the stated format. Checking both functions against one literal is better than comparing them with each other, because two matching mistakes would then still fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a check on a helper fails, the fault is in the test's own arithmetic. When only the machineIdentityText line fails for a serial, the fault is in the production text. SCOPED_TRACE with the expected digits shows which serial is involved.

@@ -88,6 +88,22 @@
     EXPECT_EQ(referenceSplitMix(0x9e3779b97f4a7c15ULL * 2), 0x6e789e6aa1b965f4ULL);
 }
 
+// These values are worked out by hand from the definition of the combine, not taken from a run.
+TEST(MachineIdentityReference, CombineAndHexMatchHandWorkedValues) {
+    EXPECT_EQ(referenceCombine(std::string()), 0x9e3779b97f4a7c15ULL);
+    EXPECT_EQ(referenceCombine("a"), 0xcd94bf3ecef65caeULL);
+    // Only from the second byte on does the running seed differ from the golden constant.
+    EXPECT_EQ(referenceCombine("ab"), 0xfb58c6023e69638cULL);
+    // A sign-extended 0xff would end in 5c4c.
+    EXPECT_EQ(referenceCombine("\xff"), 0xcd94bf3ecef65d4cULL);
+
+    EXPECT_EQ(hex(0x1a2b, 2), "2b");
+    EXPECT_EQ(hex(0x1a2b, 6), "001a2b");
+    EXPECT_EQ(hex(0xfedcba9876543210ULL, 16), "fedcba9876543210");
+    // The combine of an empty text is gamma, so the tail is the low half of its vector above.
+    EXPECT_EQ(referenceId(std::string()).substr(16), "7b1dcdaf");
+}
+
 // The serial is passed by pointer so that "no volume" differs from a serial of 0. A null pointer
 // leaves out both the bar and the digits. With no GUID but a serial, two bars meet: the salt's own
 // and the separator.
@@ -97,6 +113,22 @@
     EXPECT_EQ(machineIdentityText("guid-1", nullptr), kSalt + "guid-1");
     EXPECT_EQ(machineIdentityText("", &serial), kSalt + "|00C0FFEE");
     EXPECT_EQ(machineIdentityText("guid-1", &serial), kSalt + "guid-1|00C0FFEE");
+
+    // The production text and the test's own formatter answer to the same literal digits.
+    const struct {
+        uint32_t serial;
+        const char* digits;
+    } cases[] = {
+        {0, "00000000"},
+        {1, "00000001"},
+        {0x0012abcd, "0012ABCD"},
+        {0xffffffff, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(machineIdentityText("guid-1", &c.serial), kSalt + "guid-1|" + c.digits);
+        EXPECT_EQ(upperHex8(c.serial), c.digits);
+    }
 }
 
 TEST(MachineIdentity, IdentifierIsTheReferenceHashInLowerCase) {
